The title screen lets parts of the previous game through. Only one music track is stopped on entry, so if a MIDI and an MP3 track play together, one can still be heard over a screen meant to be silent. A new game also picks its opening scene without clearing the event scene's leftover state, so a script that was waiting to be resumed could continue in place of the opening. Entering the title should stop every track and forget the old scene, and a new game should always start its opening scene from the beginning.

The title screen sits between two games, so whatever the last game left running has to end there. UpdateTitleMenu does this only in part. In state 0 it resets the cursor, moves to state 1, requests the fade-in and calls StopMusic, with the comment that the title is silent. RouteNewGame then chooses the opening scene by setting g_nSceneBank to 0 and g_nSceneIndex to 1. Both steps assume more about the state they inherit than they check.

The music problem comes from what StopMusic promises. It scans ids 0 to 89 and stops the first playing track it finds, taking MIDI before MP3 at the same id. That is enough when one track plays. PlayMidi is documented as replacing the MIDI track that plays, but PlayMp3 carries no such promise, so a MIDI track and one or more MP3 tracks can probably sound together.

Take a MIDI track playing at id 40 and an MP3 track at id 82 when the title is entered. The present call finds id 40, stops it and returns, so id 82 plays on through the prompt and the menu. The second StopMusic, after ChooseEntry, then stops id 82, which means the title goes quiet just as the player leaves it. With a third track, even that second call leaves one playing. Under the new lines both tracks stop in the frame that handles state 0.

The scene problem is less audible but worse for the player. Besides the bank and index, the event scene has g_nSceneState, where 0 means that the next visit starts afresh, and g_nSceneResume, where 1 means that the script goes on where it stopped, for example after a scene battle. RouteNewGame writes neither of them. If the party is lost in such a battle and the game returns to the title, the resume word may well still be 1.

Suppose the words stand at g_nSceneState 1, g_nSceneResume 1, g_nSceneBank 7 and g_nSceneIndex 12. After the present RouteNewGame they read 1, 1, 0 and 1: the opening is named, yet the scene is still told to resume. After the new one they read 0, 0, 0 and 1, which is a fresh start of the opening. InitNewGame is described as resetting the live tables, and I expect that it does not touch these scene words, but that still has to be checked. If it does, the reset in RouteNewGame is merely harmless.

For the scene I call ResetEventSceneState and do not clear g_nSceneResume by hand. It is the event scene's own definition of a clean state: state 0, no scene chosen, nothing to resume, band 0. Clearing single words here would repeat that knowledge in the title and would miss any word added to the scene later. The order matters, because the reset also drops the chosen scene. It therefore has to come before the bank and index are assigned, and the new comment in RouteNewGame says so.

I want this reset in two places, for different reasons. RouteNewGame needs it because it defines where a new game begins, and the opening test calls it directly without stepping the title first. The title's entry needs it because new game is not the only way on: the load entry also leads into a game, and a pending resume should not follow the player there. Resetting on the way out would be wrong, since it would erase the scene that RouteNewGame has just chosen.

For the music, sound.h already offers StopAllMidi and StopAllMp3, so a small helper, SilenceMusic, calls both. Looping over StopMusic until nothing plays is no real alternative, because it gives no result that says when to end. Changing StopMusic itself would affect every other screen that uses it, and some of them may rely on stopping one track only. The return values of the two calls, the highest id stopped or -1, are of no use here, so I ignore them.

On the way out, silence belongs with leaving. At present the new-game case sets the state to 0 and calls FadeToScreen itself, while LeaveTo does the same two things for its callers, and the music is stopped separately after ChooseEntry. I send the new-game case through LeaveTo and let LeaveTo silence the music. The decide branch then needs no stop of its own, and the music rule for leaving is written once.

The order inside the new-game case still needs care. LeaveTo receives g_nNextScreen by value, so RouteNewGame must have set it to kScreenEventScene before the call. The state is now cleared after the fade request and not before it. FadeToScreen takes only the two screen ids and is documented as switching the title off and storing the destination, so I expect no dependence on g_nTitleMenuState. The music now stops just before the fade request, still within the same update. PlaySe(kSeStart) runs before that, and since the two stop functions concern only MP3 and MIDI tracks, the decide sound should play as it does now.

Some edge cases stay simple. If nothing plays, both stop functions find no track and do nothing. If the title is entered again after a cancelled load or from the options, the scene words are already clean and the second reset changes nothing. The entry work runs once per visit, because the same block moves g_nTitleMenuState to 1. The cursor, the fade-in request and the wait for the fade keep their present form.

A test for the music should start a MIDI and an MP3 track, run UpdateTitleMenu from state 0, and require that neither plays any longer. The case is only telling with two tracks, since a single one is already stopped today. It should check right after the first update, because a check after a decided entry could pass under the present lines too.

A test for the scene should set g_nSceneState and g_nSceneResume to 1, call RouteNewGame, and expect both to be 0, with g_nSceneBank at 0, g_nSceneIndex at 1 and g_nNextScreen at kScreenEventScene. That also pins the order, because a reset placed after the assignments would lose the bank and index. A second case should enter the title with g_nSceneResume at 1 and expect 0 after one update, before any entry is chosen, which covers the way to a loaded game.

@@ -4,6 +4,11 @@
  * ChooseEntry, which starts the fade to the next screen and returns the state to 0. DrawTitleMenu
  * reads the same state and cursor, and also advances the prompt's animation, so the prompt moves
  * only as it is drawn.
+ *
+ * The title lies between two games, so nothing of the last one may run on past it. Entering the
+ * title stops every music track and forgets the event scene, with any script that still waited to
+ * be resumed. RouteNewGame clears the scene once more before it chooses the opening, so that a new
+ * game starts the opening from its first line even when the title was not stepped before.
  */
 #include "menu/title_menu.h"
 
@@ -26,8 +31,26 @@
 const int kPromptAnimation = 2;
 const int kLastEntry = 4;
 
-// Leaves the menu towards a screen: fade out, title off, prompt again on the next visit.
+// Stops every track. StopMusic would stop only the first one it finds, and a MIDI track and MP3
+// tracks can play at the same time.
+void SilenceMusic() {
+    StopAllMidi();
+    StopAllMp3();
+}
+
+// Ends what the last game left running: its music, and its event scene. A scene that was broken
+// off (a scene battle lost, say) may still ask to be resumed, and the next game's first scene
+// would then go on with the old script.
+void DropLastGame() {
+    SilenceMusic();
+    ResetEventSceneState();
+}
+
+// Leaves the menu towards a screen: music off, fade out, title off, prompt again on the next
+// visit. Every entry leaves through here. The event scene is not reset at this point, because a
+// new game has already chosen its opening scene.
 void LeaveTo(int nextScreen) {
+    SilenceMusic();
     FadeToScreen(kScreenTitleMenu, nextScreen);
     g_nTitleMenuState = 0;
 }
@@ -36,10 +59,9 @@
     switch (g_nTitleCursor) {
         case 0:
             InitNewGame();
-            // RouteNewGame must run before the fade, which is passed the g_nNextScreen it sets.
-            g_nTitleMenuState = 0;
+            // RouteNewGame must run before LeaveTo, which is passed the g_nNextScreen it sets.
             RouteNewGame();
-            FadeToScreen(kScreenTitleMenu, g_nNextScreen);
+            LeaveTo(g_nNextScreen);
             break;
         case 1: LeaveTo(kScreenLoad); break;
         case 2: LeaveTo(kScreenOptions); break;
@@ -60,6 +82,10 @@
 
 void RouteNewGame() {
     g_generalBlock.nResumeHubList1 = 1;
+    // The bank and index alone do not start a scene afresh: a leftover g_nSceneResume would go on
+    // with the old script, and a leftover g_nSceneState would skip the first frame's set-up. The
+    // reset also drops the chosen scene, so it must come before the opening is chosen.
+    ResetEventSceneState();
     g_nSceneBank = 0;
     g_nSceneIndex = 1;
     g_nNextScreen = kScreenEventScene;
@@ -73,7 +99,9 @@
         g_nTitleCursor = 0;
         g_nTitleMenuState = 1;
         g_nFadeInRequest = 1;
-        StopMusic();  // the title is silent
+        // The title is silent, and no scene of the last game waits behind it. This runs once per
+        // visit, before any entry can be chosen, so it holds for a loaded game as well.
+        DropLastGame();
     }
     // Input waits until the fade-in request has been taken back.
     if (g_nFadeInRequest == 1) return;
@@ -101,8 +129,7 @@
     }
     if (g_nButtonPressed[kButtonDecide]) {
         PlaySe(kSeStart);
-        ChooseEntry();
-        StopMusic();
+        ChooseEntry();  // stops the music too, in LeaveTo
     }
     // Cancel does nothing here.
 }
